The layout reader spells out the accepted words of "HAlign", "VAlign" and both kinds of "Direction" twice, once in the comparisons and once in the problem text, so the two can drift apart. The check that "Outline", "Shadow" and "Title" are objects is also written three times, and the button and scroll view members sit deep inside one long function with shared locals. Please restructure this so that a new word or nested member is a small, safe addition. Existing layouts must load exactly as before, with the same problem texts in the same order.

Four members in the layout reader hold one word out of a fixed set: "HAlign" and "VAlign" on texts, "Direction" on loading bars and "Direction" on scroll views. Each is read with json::ReadString and then compared against literals in an if chain or a condition. The final else notes a problem whose text lists the same words again by hand. Nothing ties the comparisons to the text, so someone who adds a word to one can easily forget the other.

The loading bar shows the awkwardness best. It first tests whether s is "Left" or "Right", then tests "Left" a second time in a conditional expression to pick the enumerator, and then names both words once more in the problem. Two accepted words therefore take four literals, counting the problem text as one. A third direction would have to touch all of these, and if only the outer condition were extended, the new word would silently mean kRight.

The nested objects repeat themselves in a similar way. "Outline" and "Shadow" each look up the member, compare the iterator with MemberEnd() twice and note a problem if the value is not an object. "Title" makes the same decision with its conditions nested the other way round. All three produce the same sentence with a different member name in it.

The third weakness is the shape of ReadTypeMembers. It declares s, s2, s3, f and b at the top and shares them between unrelated branches. The button's "Normal", "Pressed" and "Disabled" names go into s, s2 and s3, and the call to LoadTextures depends on those strings still being empty when a member is missing. That holds today, but only because nothing earlier on the way to the button branch writes to them.

I want the words to be data. A small Choice template pairs a word with the value it stands for, and there is one constexpr table for each of the four members. ReadChoice walks the table, sets the value on a match, and otherwise builds the problem from the very words it has just compared. A new word is then one table entry, and the text follows by itself.

The alternative closest to the present code is a function per enum that maps a string to a value and reports failure. That would remove the chains from the readers, but the problem text would still be a second handwritten list. A std::map would lose the order in which the words are listed, since it sorts its keys, and that order is part of the text I have to preserve. A plain array keeps it.

The joining of the words needs care because the sets differ in length. The present texts read "Left, Center or Right" with three words and "Left or Right" with two. ReadChoice puts " or " before the last word and ", " before any other word but the first, which gives both forms. The text accumulates while the loop compares, so it is complete exactly when no word has matched.

Take a text whose where is "label" and whose "HAlign" is "Middle". Today none of the three comparisons matches, the problem is "HAlign" of label is not Left, Center or Right, with the member name in quotes, and style.align keeps what GetStyle() gave. With the table, the loop collects "Left", then ", Center", then " or Right", so the problem is the same string, and the style member is not assigned either. With "Right" instead, both versions set TextAlign::kRight and add no problem.

For a loading bar called "hp" with "Direction" set to "Up", the present condition fails and notes "Direction" of hp is not Left or Right, without calling SetDirection. The table has two entries, so the separator before the second is " or " and the text comes out identical. ReadChoice returns false, so SetDirection is not called and the bar keeps the direction it had. That return value matters, because the local direction needs some initial value, and that value must not reach the widget after a failed read.

For the nested objects I add FindObject, which returns a pointer to the value or null. Null covers two cases: the member is missing, which is silent, and the member has the wrong type, which is noted first. The readers do not need to tell these apart, because in both cases they skip the section. An empty "Outline" object still gives a non-null pointer, so outlineSize still becomes 1, and an empty "Shadow" still switches the shadow on. An empty "Title" still reaches EnsureTitle(), while a "Title" that is a string does not create the title widget, just as today.

The button and scroll view members move into functions of their own, ReadButtonMembers and ReadScrollViewMembers. The button then has locals named after what they hold, and their emptiness no longer depends on other branches, so s3 can go from the shared declaration. I leave the image, check box and loading bar branches in place, because they are short enough to read where they stand. Giving each of them a function would add signatures without making anything clearer.

The dispatch by dynamic_cast stays as it is. I considered attaching a reader to each entry of the type table, but ReadProperties receives a node and not a type name, so the cast is still needed at that point. Scroll views keep going through the layout branch, so they keep their background members, and lists and pages are still tried after "Direction" and "InnerSize" have been read. The comment that says where lists and pages are tried has to move along with that code.

The order of problems is something a caller can notice, since the reader passes the same problem list to every node. Within each type I therefore keep the order of reads: the picture names before "PressedAction" and "Title" on a button, and "HAlign", "VAlign", "Outline", "Shadow" on a text. ReadChoice still begins with json::ReadString, so a "Direction" that is a number is still noted by that function and gets no second message about words. One thing to check is that json::ReadString accepts the key as a const char*, which it probably does, given that every call passes a literal.

A test should pin down the exact problem texts, because they are now assembled and not written out. It needs one wrong word for a three-word member and one for the two-word bar direction, together with a check that the widget's value has not changed. Each accepted word should give its enumerator, and a word in the wrong case, such as "left", should still be refused. For the nested members, one test per name with a non-object value should expect a single problem, and an empty object should still enable the outline, the shadow and the title.

@@ -2,6 +2,7 @@
 #include "Engine/ui/LayoutReaderNodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -55,6 +56,46 @@
     {"ListView", [] { return static_cast<Node*>(ListView::Create()); }},
     {"PageView", [] { return static_cast<Node*>(PageView::Create()); }},
 };
+
+// One word that a member may hold and the value it stands for. Words match exactly, including
+// case. A new word needs only an entry in its table; the problem text lists the table's words in
+// their order.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<TextAlign> kHAligns[] = {
+    {"Left", TextAlign::kLeft}, {"Center", TextAlign::kCenter}, {"Right", TextAlign::kRight}};
+constexpr Choice<TextVAlign> kVAligns[] = {
+    {"Top", TextVAlign::kTop}, {"Center", TextVAlign::kCenter}, {"Bottom", TextVAlign::kBottom}};
+constexpr Choice<LoadingBar::Direction> kBarDirections[] = {
+    {"Left", LoadingBar::Direction::kLeft}, {"Right", LoadingBar::Direction::kRight}};
+constexpr Choice<ScrollView::Direction> kScrollDirections[] = {
+    {"Vertical", ScrollView::Direction::kVertical},
+    {"Horizontal", ScrollView::Direction::kHorizontal},
+    {"Both", ScrollView::Direction::kBoth}};
+
+// Reads a member that holds one of a table's words. True only when `value` was set; a missing
+// member or an unknown word leaves it untouched.
+template <typename T, std::size_t N>
+bool ReadChoice(const Value& o, const char* key, const Choice<T> (&choices)[N], T& value,
+                const std::string& where, Problems& p) {
+  std::string s;
+  if (!json::ReadString(o, key, s, where, p)) return false;
+  std::string words;  // "A, B or C", complete once no word has matched
+  for (std::size_t i = 0; i < N; ++i) {
+    if (s == choices[i].word) {
+      value = choices[i].value;
+      return true;
+    }
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += choices[i].word;
+  }
+  p.Add("\"" + std::string(key) + "\" of " + where + " is not " + words);
+  return false;
+}
 
 // The locals are reused between members, which is sound only because each is used right after a
 // read that succeeded.
@@ -103,6 +144,18 @@
   if (json::ReadBool(o, "SwallowTouches", b, where, p)) w->SetSwallowTouches(b);
 }
 
+// Finds a nested object. Null when the member is missing and, after noting a problem, when it is
+// not an object.
+const Value* FindObject(const Value& o, const char* key, const std::string& where, Problems& p) {
+  auto member = o.FindMember(key);
+  if (member == o.MemberEnd()) return nullptr;
+  if (!member->value.IsObject()) {
+    p.Add("\"" + std::string(key) + "\" of " + where + " is not an object");
+    return nullptr;
+  }
+  return &member->value;
+}
+
 // Serves text nodes and button titles alike. A title gets only the members read here, so a "Size"
 // or "Position" inside "Title" is ignored.
 void ReadTextMembers(const Value& o, Text* t, const std::string& where, Problems& p) {
@@ -134,47 +187,23 @@
   }
   // The result can be ignored, since a failed read leaves the style's present colour untouched.
   json::ReadColor(o, "TextColor", style.color, where, p);
-  if (json::ReadString(o, "HAlign", s, where, p)) {
-    if (s == "Left") {
-      style.align = TextAlign::kLeft;
-    } else if (s == "Center") {
-      style.align = TextAlign::kCenter;
-    } else if (s == "Right") {
-      style.align = TextAlign::kRight;
-    } else {
-      p.Add("\"HAlign\" of " + where + " is not Left, Center or Right");
-    }
-  }
-  if (json::ReadString(o, "VAlign", s, where, p)) {
-    if (s == "Top") {
-      t->SetTextVerticalAlignment(TextVAlign::kTop);
-    } else if (s == "Center") {
-      t->SetTextVerticalAlignment(TextVAlign::kCenter);
-    } else if (s == "Bottom") {
-      t->SetTextVerticalAlignment(TextVAlign::kBottom);
-    } else {
-      p.Add("\"VAlign\" of " + where + " is not Top, Center or Bottom");
-    }
-  }
-  auto outline = o.FindMember("Outline");
-  if (outline != o.MemberEnd() && !outline->value.IsObject()) {
-    p.Add("\"Outline\" of " + where + " is not an object");
-  } else if (outline != o.MemberEnd()) {
+  // Like the colour, an alignment that cannot be read leaves the style's present one.
+  ReadChoice(o, "HAlign", kHAligns, style.align, where, p);
+  TextVAlign vAlign = TextVAlign::kCenter;
+  if (ReadChoice(o, "VAlign", kVAligns, vAlign, where, p)) t->SetTextVerticalAlignment(vAlign);
+  if (const Value* outline = FindObject(o, "Outline", where, p)) {
     // The object's mere presence asks for an outline, so an empty one gives size 1. An explicit
     // "Size" from 0 to 16 replaces that, and a wrong one leaves the 1.
     style.outlineSize = 1;
-    json::ReadColor(outline->value, "Color", style.outlineColor, where, p);
-    json::ReadInt(outline->value, "Size", style.outlineSize, 0, 16, where, p);
-  }
-  auto shadow = o.FindMember("Shadow");
-  if (shadow != o.MemberEnd() && !shadow->value.IsObject()) {
-    p.Add("\"Shadow\" of " + where + " is not an object");
-  } else if (shadow != o.MemberEnd()) {
+    json::ReadColor(*outline, "Color", style.outlineColor, where, p);
+    json::ReadInt(*outline, "Size", style.outlineSize, 0, 16, where, p);
+  }
+  if (const Value* shadow = FindObject(o, "Shadow", where, p)) {
     // As with the outline, an empty object is enough to switch the shadow on; colour and offset
     // then stay as the style had them.
     style.shadow = true;
-    json::ReadColor(shadow->value, "Color", style.shadowColor, where, p);
-    json::ReadVec2(shadow->value, "Offset", style.shadowOffset, where, p);
+    json::ReadColor(*shadow, "Color", style.shadowColor, where, p);
+    json::ReadVec2(*shadow, "Offset", style.shadowOffset, where, p);
   }
   // The style is a local copy, so none of the values gathered in it reach the text before this
   // call.
@@ -182,11 +211,40 @@
   if (json::ReadString(o, "Text", s, where, p)) t->SetString(s);
 }
 
+void ReadButtonMembers(const Value& o, Button* button, const std::string& where, Problems& p) {
+  std::string normal, pressed, disabled;
+  json::ReadString(o, "Normal", normal, where, p);
+  json::ReadString(o, "Pressed", pressed, where, p);
+  json::ReadString(o, "Disabled", disabled, where, p);
+  // Called even when names are missing, which sets those pictures to empty; the button then
+  // falls back to its normal picture.
+  button->LoadTextures(normal, pressed, disabled);
+  bool b = false;
+  if (json::ReadBool(o, "PressedAction", b, where, p)) button->SetPressedActionEnabled(b);
+  // The button already has its size by now, so a title made here is centred in it. An empty
+  // "Title" object still creates the title widget.
+  if (const Value* title = FindObject(o, "Title", where, p))
+    ReadTextMembers(*title, button->EnsureTitle(), where + " title", p);
+}
+
+// Lists and pages are tried in here, so they can also carry "Direction" and "InnerSize".
+void ReadScrollViewMembers(const Value& o, ScrollView* scroll, const std::string& where, Problems& p) {
+  ScrollView::Direction direction = ScrollView::Direction::kVertical;
+  if (ReadChoice(o, "Direction", kScrollDirections, direction, where, p)) scroll->SetDirection(direction);
+  Vec2 v;
+  if (json::ReadVec2(o, "InnerSize", v, where, p)) scroll->SetInnerContainerSize(Size(v.x, v.y));
+  float f = 0;
+  if (auto* list = dynamic_cast<ListView*>(scroll))
+    if (json::ReadFloat(o, "ItemsMargin", f, where, p)) list->SetItemsMargin(f);
+  if (auto* pages = dynamic_cast<PageView*>(scroll))
+    if (json::ReadFloat(o, "ScrollThreshold", f, where, p)) pages->SetCustomScrollThreshold(f);
+}
+
 // Finds the concrete type by trying casts in turn, and the first match wins. A class derived from
 // one tested earlier lands in that earlier branch, so a new subclass with its own members must be
 // tested before its base or inside the base's branch, as scroll views are inside the layout's.
 void ReadTypeMembers(const Value& o, Node* node, const std::string& where, Problems& p) {
-  std::string s, s2, s3;
+  std::string s, s2;
   float f = 0;
   bool b = false;
   if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -199,23 +257,7 @@
   if (auto* text = dynamic_cast<Text*>(node)) {
     ReadTextMembers(o, text, where, p);
   } else if (auto* button = dynamic_cast<Button*>(node)) {
-    json::ReadString(o, "Normal", s, where, p);
-    json::ReadString(o, "Pressed", s2, where, p);
-    json::ReadString(o, "Disabled", s3, where, p);
-    // Called even when names are missing, which sets those pictures to empty; the button then
-    // falls back to its normal picture.
-    button->LoadTextures(s, s2, s3);
-    if (json::ReadBool(o, "PressedAction", b, where, p)) button->SetPressedActionEnabled(b);
-    auto title = o.FindMember("Title");
-    if (title != o.MemberEnd()) {
-      if (title->value.IsObject()) {
-        // The button already has its size by now, so a title made here is centred in it. An empty
-        // "Title" object still creates the title widget.
-        ReadTextMembers(title->value, button->EnsureTitle(), where + " title", p);
-      } else {
-        p.Add("\"Title\" of " + where + " is not an object");
-      }
-    }
+    ReadButtonMembers(o, button, where, p);
   } else if (auto* image = dynamic_cast<ImageView*>(node)) {
     if (json::ReadString(o, "Picture", s, where, p)) image->LoadTexture(s);
   } else if (auto* box = dynamic_cast<CheckBox*>(node)) {
@@ -227,40 +269,16 @@
   } else if (auto* bar = dynamic_cast<LoadingBar*>(node)) {
     if (json::ReadString(o, "Picture", s, where, p)) bar->LoadTexture(s);
     if (json::ReadFloat(o, "Percent", f, where, p)) bar->SetPercent(f);
-    if (json::ReadString(o, "Direction", s, where, p)) {
-      if (s == "Left" || s == "Right") {
-        bar->SetDirection(s == "Left" ? LoadingBar::Direction::kLeft : LoadingBar::Direction::kRight);
-      } else {
-        p.Add("\"Direction\" of " + where + " is not Left or Right");
-      }
-    }
+    LoadingBar::Direction direction = LoadingBar::Direction::kLeft;
+    if (ReadChoice(o, "Direction", kBarDirections, direction, where, p)) bar->SetDirection(direction);
   } else if (auto* layout = dynamic_cast<Layout*>(node)) {
     if (json::ReadBool(o, "Clipping", b, where, p)) layout->SetClippingEnabled(b);
     Color4B c;
     if (json::ReadColor(o, "BackColor", c, where, p)) layout->SetBackgroundColor(c);
     if (json::ReadString(o, "BackImage", s, where, p)) layout->SetBackgroundImage(s);
     // Scroll views come through the layout branch, so clipping and background members work for
-    // them as well. Lists and pages are in turn tried inside this one and can also carry
-    // "Direction" and "InnerSize".
-    if (auto* scroll = dynamic_cast<ScrollView*>(node)) {
-      if (json::ReadString(o, "Direction", s, where, p)) {
-        if (s == "Vertical") {
-          scroll->SetDirection(ScrollView::Direction::kVertical);
-        } else if (s == "Horizontal") {
-          scroll->SetDirection(ScrollView::Direction::kHorizontal);
-        } else if (s == "Both") {
-          scroll->SetDirection(ScrollView::Direction::kBoth);
-        } else {
-          p.Add("\"Direction\" of " + where + " is not Vertical, Horizontal or Both");
-        }
-      }
-      Vec2 v;
-      if (json::ReadVec2(o, "InnerSize", v, where, p)) scroll->SetInnerContainerSize(Size(v.x, v.y));
-      if (auto* list = dynamic_cast<ListView*>(node))
-        if (json::ReadFloat(o, "ItemsMargin", f, where, p)) list->SetItemsMargin(f);
-      if (auto* pages = dynamic_cast<PageView*>(node))
-        if (json::ReadFloat(o, "ScrollThreshold", f, where, p)) pages->SetCustomScrollThreshold(f);
-    }
+    // them as well.
+    if (auto* scroll = dynamic_cast<ScrollView*>(node)) ReadScrollViewMembers(o, scroll, where, p);
   }
 }
 
